When a property-list value cannot be written, the error gives only a reason, such as "text holds a NUL character", and it opens by claiming that the data couldn't be read. In a large preset bank or defaults file, nobody can tell which entry is at fault. A refused write should say that writing failed. When the offending value lies inside an array or dictionary, the message should also say where, by keys and array positions. It must stay readable for very deep trees and for long or odd keys. The error domain, the code and the reason wording stay as they are.

Everything that refuses a value during writing goes through `plistError`, which puts "The data couldn't be read because it isn't in the correct format: " in front of a short reason. That sentence suits the reading side. For a save that fails because of a value in memory, it is simply wrong: nothing was being read. So the first need is a separate error for writing.

The second need is the location. `toNode` walks the value recursively and passes down only `depth`, a bare count of containers. When it meets a string with a NUL, a date that cannot be stored or an empty value, it knows how deep it is, but not through which keys and indices it arrived. The information exists in the loops over the array and the dictionary, and is lost at the call.

Take a dictionary whose `Banks` key holds two dictionaries, the second with a `name` of `b`, NUL, `c`. Today the message is "The data couldn't be read because it isn't in the correct format: text holds a NUL character". With the new code it becomes "The property list couldn't be written: text holds a NUL character at /Banks[1]/name". The second one leads straight to the entry that has to be fixed.

This matters because the program writes whole trees at once: user defaults go out as one dictionary, and so do presets and banks. The code that fails is therefore usually far from the code that put the bad value in, and the message is the only link between them.

I could catch the error in each container, add one step and rethrow. That would need a try block around each nested call, and an error nested thousands of levels deep would be caught and thrown again thousands of times. I could also build a path string on the way down, but then each successful write would pay for text that it never uses. Instead I pass a small `Place` that points to the parent's `Place` and holds either a pointer to the key or an index. It lives on the stack, and text is built only when a value is refused.

The pointers are safe because of how long these objects live. A child's `Place` is a temporary in the full expression that calls `toNode` in the array branch and a local of the loop body in the dictionary branch, so it outlives the nested call. The key it points to belongs to the dictionary being written, which is const and stays put. `writeError` copies everything into a string before the throw unwinds the stack, so the exception carries no pointer into a dead frame.

`Place` also carries the depth, so it replaces the old parameter rather than joining it. The root has depth 0 and each child one more, and the check is still `> 10000`, so the same trees pass and fail as before. The cost is stack space: a `Place` is about 32 bytes on a 64-bit build, and a frame may reserve room for one in the array branch and one in the dictionary branch. At the depth limit that comes to several hundred kilobytes at most, which I accept given what each recursive frame already takes.

That limit also shows why the path needs a bound. A value inside 10001 nested arrays is refused, and its full path would be 10001 copies of "[0]". `pathText` walks from the value outwards and stops after 12 steps, putting "..." in front if containers remain. I keep the inner end because it is closest to the bad value. A path of exactly 12 steps is shown whole, since the loop ends when it reaches the root before it would need a thirteenth.

Keys need care too, because they can hold anything. A key refused for its NUL is the obvious case: placed raw in the message, the NUL would end the text early for any code that reads it as a C string. `stepText` therefore replaces each control character with a question mark, so the key `a`, NUL, `b` at the top level gives "key holds a NUL character at /a?b". Line breaks and tabs get the same treatment, which keeps the message on one line.

Long keys are cut at 48 bytes and marked with "...". Cutting by bytes alone could split a UTF-8 character and leave invalid text in a message that may end up in a user interface. So, when the first dropped byte is a continuation byte, the cut moves back to the start of that character. A 60-letter ASCII key shows its first 48 letters, while a key of exactly 48 bytes is shown in full. With both bounds in place, the path stays within a few hundred bytes.

I use a slash before a key and brackets around an index, so that entry 3 of an array and a dictionary key "3" look different. A key that itself contains a slash or bracket is shown unescaped. The path is for a person to read and nothing parses it, so escaping would make common cases harder to read for the sake of rare ones.

A value refused at the root has no path, and `writeError` then leaves out the " at " part. Writing an empty `PlistValue` by itself gives "The property list couldn't be written: an empty value cannot be written". The "could not serialise" failure in `data` concerns the whole tree, so it uses a root `Place` and also ends after the reason. `dateNode` has its own check on the node it gets back from libplist, so it now takes the `Place` as well, and a failure there is reported like the other date refusal.

What a caller can notice is confined to the text. The domain is still `NSCocoaErrorDomain`, the code is still `kPropertyListErrorCode`, and the reasons keep their wording within the new sentence. Code that compares the whole message of a failed write would notice the difference. I expect that callers check the type or the code, but a search for such comparisons is still worthwhile. For values that can be written, the order of items, the libplist calls and the resulting nodes are unchanged.

Tests should check the `Banks` example for its full message, and an empty value at the root for the absence of " at ". They should cover a key with a NUL, a date past the storable range inside an array, and a long key whose 48-byte limit falls inside a multi-byte character. For the step limit, one bad value 12 containers deep should show its whole path, and one 13 deep should begin its path with "...". Each case should also confirm the code 3840, so that the wording can change without the contract moving.

@@ -4,7 +4,8 @@
  * through libplist and fromNode; the URL overload loads the file and hands its bytes on. Writing
  * builds a libplist tree with toNode and lets the library serialise it. Dates that 32-bit seconds
  * cannot carry cross the library as raw doubles inside a tiny binary list. Node owns the libplist
- * trees, so a throw midway still frees them.
+ * trees, so a throw midway still frees them. While writing, Place records the way down to each
+ * value, so the error for a refused one can say where it sits.
  */
 #include "platform/foundation/PropertyListSerialization.h"
 
@@ -35,9 +36,63 @@
                  "The data couldn't be read because it isn't in the correct format: " + reason);
 }
 
+// Where a value sits in the tree being written. Each container makes one on the stack for the
+// child it is converting, linked to its own, so text is built only when a value is refused.
+struct Place {
+    const Place* parent = nullptr;     // the container's place, null at the root
+    const std::string* key = nullptr;  // the key in a dictionary, null in an array
+    size_t index = 0;                  // the position in an array
+    size_t depth = 0;                  // containers around the value, 0 at the root
+
+    Place entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Place element(size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// Bounds on the path in a message: keys can be of any length and trees thousands of levels deep.
+constexpr size_t kShownKeyBytes = 48;
+constexpr size_t kShownSteps = 12;
+
+// One step of a path: "/key" in a dictionary, "[index]" in an array.
+std::string stepText(const Place& place) {
+    if (!place.key) return "[" + std::to_string(place.index) + "]";
+    const std::string& key = *place.key;
+    size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (uint8_t(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "/" + key.substr(0, shown);
+    // Control characters would break up the message, and the NUL of a refused key would end it.
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (shown < key.size()) text += "...";
+    return text;
+}
+
+// The path from the root, such as /Banks[3]/name. Of a long one only the innermost steps are
+// given, after "...".
+std::string pathText(const Place& place) {
+    std::string text;
+    size_t steps = 0;
+    for (const Place* p = &place; p->parent; p = p->parent) {
+        if (steps == kShownSteps) return "..." + text;
+        text.insert(0, stepText(*p));
+        ++steps;
+    }
+    return text;
+}
+
+// The writing counterpart of plistError. The root has no path, so there the reason stands alone.
+Error writeError(const std::string& reason, const Place& place) {
+    std::string message = "The property list couldn't be written: " + reason;
+    if (place.parent) message += " at " + pathText(place);
+    return Error(NSCocoaErrorDomain, PropertyListSerialization::kPropertyListErrorCode, message);
+}
+
 // libplist keeps a date as a double but its date calls take 32-bit seconds (1933 to 2069).
 // Dates beyond pass through a one-object binary list, which carries the double itself.
-plist_t dateNode(double t) {
+plist_t dateNode(double t, const Place& place) {
     // Header, marker with 8 date bytes, one table byte and the trailer make 50 bytes. Those not
     // set below stay zero, which supplies the root index 0 and the high bytes of the big-endian
     // counts.
@@ -55,7 +110,7 @@
     plist_from_bin(reinterpret_cast<const char*>(bytes), sizeof bytes, &node);
     if (!node || plist_get_node_type(node) != PLIST_DATE) {
         if (node) plist_free(node);
-        throw plistError("date out of range");
+        throw writeError("date out of range", place);
     }
     return node;
 }
@@ -152,8 +207,9 @@
 // Returns a node the caller must free or hand to a parent. At most one alternative of the storage
 // matches, and an empty value falls through to the throw at the end. The fixed depth limit bounds
 // the recursion, as PropertyListReadLimits plays no part in writing.
-plist_t toNode(const PlistValue& value, size_t depth) {
-    if (depth > 10000) throw plistError("nested too deeply");
+// place is the value's own position, which also carries its depth.
+plist_t toNode(const PlistValue& value, const Place& place) {
+    if (place.depth > 10000) throw writeError("nested too deeply", place);
     const auto& s = value.storage();
     if (auto* b = std::get_if<bool>(&s)) return plist_new_bool(*b ? 1 : 0);
     if (auto* i = std::get_if<int64_t>(&s)) return plist_new_uint(static_cast<uint64_t>(*i));
@@ -161,19 +217,19 @@
     if (auto* str = std::get_if<std::string>(&s)) {
         // libplist takes text as a C string, so whatever follows a NUL would be dropped without
         // notice.
-        if (str->find('\0') != std::string::npos) throw plistError("text holds a NUL character");
+        if (str->find('\0') != std::string::npos) throw writeError("text holds a NUL character", place);
         return plist_new_string(str->c_str());
     }
     if (auto* data = std::get_if<PlistData>(&s))
         return plist_new_data(reinterpret_cast<const char*>(data->data()), data->size());
     if (auto* date = std::get_if<PlistDate>(&s)) {
         double t = date->timeIntervalSinceReferenceDate;
-        if (!plistcheck::isStorableDate(t)) throw plistError("date out of range");
+        if (!plistcheck::isStorableDate(t)) throw writeError("date out of range", place);
         // floor, not truncation, keeps the microseconds non-negative: -1.25 becomes -2 seconds and
         // 750000 microseconds.
         double whole = std::floor(t);
         if (whole < double(std::numeric_limits<int32_t>::min()) || whole > double(std::numeric_limits<int32_t>::max()))
-            return dateNode(t);
+            return dateNode(t, place);
         int32_t usec = int32_t(std::lround((t - whole) * 1e6));
         // Rounding can reach a full second: a fraction of 0.9999996 gives 1000000, which is held
         // at 999999 and not carried into the seconds.
@@ -185,19 +241,21 @@
         // The array takes ownership of each appended node. If a nested toNode throws, the wrapper
         // frees the array with the items added so far; release gives it up only once it is
         // complete.
-        for (const auto& item : *array) plist_array_append_item(node.get(), toNode(item, depth + 1));
+        for (size_t i = 0; i < array->size(); ++i)
+            plist_array_append_item(node.get(), toNode((*array)[i], place.element(i)));
         return node.release();
     }
     if (auto* dict = std::get_if<PlistDictionary>(&s)) {
         // std::map iterates in key order, and libplist keeps insertion order: sorted keys.
         Node node(plist_new_dict());
         for (const auto& [key, item] : *dict) {
-            if (key.find('\0') != std::string::npos) throw plistError("key holds a NUL character");
-            plist_dict_set_item(node.get(), key.c_str(), toNode(item, depth + 1));
+            const Place inside = place.entry(key);
+            if (key.find('\0') != std::string::npos) throw writeError("key holds a NUL character", inside);
+            plist_dict_set_item(node.get(), key.c_str(), toNode(item, inside));
         }
         return node.release();
     }
-    throw plistError("an empty value cannot be written");
+    throw writeError("an empty value cannot be written", place);
 }
 
 }  // namespace
@@ -268,14 +326,14 @@
 }
 
 PlistData PropertyListSerialization::data(const PlistValue& value, PropertyListFormat format) {
-    Node root(toNode(value, 0));
+    Node root(toNode(value, Place{}));
     char* out = nullptr;
     uint32_t length = 0;
     if (format == PropertyListFormat::binary)
         plist_to_bin(root.get(), &out, &length);
     else
         plist_to_xml(root.get(), &out, &length);
-    if (!out) throw plistError("could not serialise");
+    if (!out) throw writeError("could not serialise", Place{});
     PlistData bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + length);
     if (format == PropertyListFormat::binary)
         plist_to_bin_free(out);
